Finger events lose track of a touch when a touchscreen slot changes without passing through a clean Began. A touch first seen as Moved raises onFingerMove with no onFingerDown before it. A slot that switches to another id in mid-touch never raises onFingerUp for the touch that was down. On-screen controls can then miss a press or stay held. A touch first seen in progress should go down, and a replaced touch should go up under its own id, with the time it ended, before the next goes down. If a handler removes the touchscreen, no further events should follow for it.

OnTouchscreenChanged compares the finger's stored record, `before`, with the state the slot holds now, `now`, and picks the events from the pair. The weak point is `newTouch`. It is true only when the phase is Began and either the finger was up or the id changed. Every other state that is in progress falls through to the last branch and raises onFingerMove.

That works as long as the slot passes through Began where this code can see it. The input system does not guarantee that. QueueStateEvent writes a device's whole state at once, ChangeState writes slots with no raw event, and an onEvent listener can mark an event as handled so that it is never applied. After any of these, a slot can read Moved or Stationary for a touch that the finger's record knows nothing about.

Take a finger that is up while its slot now reads Moved with id 3. Under the present code `wasDown` is false and `newTouch` is false because the phase is not Began. The record is replaced, `isDown` is true, and onFingerMove runs. No onFingerDown comes before it. With the new rule the same input raises onFingerDown, with a record that has id 3 and phase Moved.

The second example is worse. Touch 7 is stored as Moved at (100, 100) with time 2.0, and at time 2.5 the slot reads Moved with id 8 at (300, 50). Today `newTouch` is false and `isDown` is true, so the block that ends a touch is skipped and onFingerMove reports id 8. Touch 7 never goes up. What should happen is onFingerUp with id 7, phase Ended, position (100, 100) and time 2.5, followed by onFingerDown with id 8.

The on-screen button, stick and drag field in the game subscribe to these events. They probably remember the finger they captured on down and let go of it on up, so a missing down means a press that does nothing. A swapped id means that a control keeps following a different touch.

The real question is therefore whether `now` continues the touch in `before`, and Began is only one hint towards the answer. I put that question into a small helper, ContinuesTouch. It says no when the stored touch is not in progress or when the ids differ. It also says no when the slot reads Began although the stored touch had already left that phase, because then the same id has been used for a second touch whose predecessor's end never reached the slot.

Began followed by Began with the same id has to stay one touch. A finger can remain in that phase while its position changes, as the present comment says, and treating each such change as a restart would turn small movements into a string of ups and downs. I considered comparing startTime to tell the two apart. That would make the events depend on how every writer of slot state fills in that field, so I leave it out.

With that answer in `sameTouch`, the rest becomes short. A touch that was in progress is over unless it is the same touch and the slot is still down. If it is the same touch, the slot describes the end itself and `now` becomes the record, as today. Otherwise the stored record is closed with phase Ended. After that, a slot that is down raises onFingerMove for the same touch and onFingerDown for any other.

Closing the stored record also needs a time. Even on the path that works today, where the slot reads Began with id 8 over touch 7, the code copies `before` and changes only the phase. The up handler then sees the time of the last change to touch 7, not the moment it ended: 2.0 instead of 2.5 in the numbers above. OnTouchscreenRemoved already sets both phase and time when it cancels a touch, so a helper named Finished does this for both places.

One combination needs a decision: touch 7 is down and the slot now reads Ended, or None, with another id. The present code stores that state and raises onFingerUp with the foreign id. I raise the up for touch 7 and leave its ended record in place, because the other touch was never down as far as this finger knows. A finger that was up before and is still up keeps today's behaviour: its record is replaced and no event runs.

Handlers can also change the world during the loop. If an onFingerUp handler removes the touchscreen, the present code goes on to store `now` and raises onFingerDown on a screen that is gone. The later slots in the same call would be processed too, and a touch just canceled by the removal could come back to life in its record. The new rule would even turn that into a fresh down. So after each event I check `f->screen()` and return when it is null. That is safer than asking the `screen` reference, since Finger::screen() is documented to be null once its touchscreen is removed and the handler may have released the last owner. It also means that nothing in the slot list is read after the removal.

The check for whether tracking is on, together with the guard around Invoke, is repeated at every place that raises an event. Since I am rewriting most of those places, I replace Guarded with a function, Notify, that takes the tracker, the event and the finger. It reads `enabled()` at the moment of the call, as the present code does, so a handler that calls Disable during an up still silences the down that follows. An exception from a handler is still logged, and the loop continues.

I deliberately keep the records independent of the enable count. Someone who switches tracking on while a finger is already held still gets a move as the first event, because the touch has gone down in the record. Replaying a down at that point would be a different feature. The quiet path for a delta reset also stays: same touch, same phase and same position only refresh `delta`, and no event runs.

Tests should pin down the order and the ids: up to Moved gives one down; Moved 7 to Moved 8 gives up 7 and then down 8, with the up carrying the time of the change; Moved 7 to Began 7 gives up and then down; and Moved 7 to Ended 8 gives a single up for 7. A further test should remove the screen from an up handler during a swap and expect no down afterwards. The ordinary sequence of Began, Moved and Ended under one id takes the same branches as before, so it should still record down, move and up.

@@ -2,6 +2,8 @@
  * Turns changes in touchscreen slots into one touch record per finger and into down, move and up
  * events. Adding a screen creates a Finger for each of its touch slots; each later change reads
  * the touched slots, compares them with the finger's stored touch and decides which events follow.
+ * A touch first seen in any phase that is in progress counts as going down, and a touch replaced in
+ * its slot goes up under its own id before the new one goes down.
  * The records are kept up to date even while tracking is switched off, as only the events depend
  * on the enable count. The static functions of Touch and EnhancedTouchSupport forward to the
  * tracker of the current input system.
@@ -16,18 +18,36 @@
 
 namespace {
 
-// Logs an exception from a callback, so that the loop calling it still gets to the remaining
-// fingers.
-template <class Fn>
-void Guarded(Fn&& fn) {
+// Raises one of the finger events if tracking is on at this moment; a handler may switch it off
+// between two events. An exception from a handler is logged, so that the loop calling this still
+// gets to the remaining fingers.
+void Notify(const TouchTracking& tracking, const Event<Finger*>& event, Finger* finger) {
+    if (!tracking.enabled()) return;
     try {
-        fn();
+        event.Invoke(finger);
     } catch (const std::exception& e) {
         Debug::LogException(e);
     }
 }
 
 TouchTracking& Tracking() { return InputSystem::Current().touchTracking(); }
+
+// Whether `now` is a later state of the touch in progress in `before`. Another id means another
+// touch. So does Began after the touch had left that phase: the id was used again and the end of
+// the first touch never reached the slot. Began after Began is still the same touch, since a finger
+// can stay in that phase while its position changes.
+bool ContinuesTouch(const Touch& before, const Touch& now) {
+    if (!before.isInProgress() || now.touchId != before.touchId) return false;
+    return now.phase != TouchPhase::Began || before.phase == TouchPhase::Began;
+}
+
+// The record of a touch whose end its slot does not describe: the last known state, closed with
+// the given phase and time.
+Touch Finished(Touch touch, TouchPhase phase, double time) {
+    touch.phase = phase;
+    touch.time = time;
+    return touch;
+}
 
 } // namespace
 
@@ -117,10 +137,9 @@
         if (!f || !f->current_.isInProgress()) continue;
         // The record is changed before the event, so in the callback currentTouch() is invalid and
         // lastTouch() shows the canceled touch.
-        f->current_.phase = TouchPhase::Canceled;
-        f->current_.time = time;
+        f->current_ = Finished(f->current_, TouchPhase::Canceled, time);
         f->endedUpdate_ = system_.updateCount();
-        if (enabled()) Guarded([&] { onFingerUp.Invoke(f); });
+        Notify(*this, onFingerUp, f);
     }
 }
 
@@ -148,33 +167,35 @@
         now.startScreenPosition = state.startPosition;
         now.startTime = state.startTime;
         now.time = time;
+        bool isDown = now.isInProgress();
+        bool sameTouch = ContinuesTouch(before, now);
         // A delta reset at the start of an update is no movement of the finger.
-        if (before.isInProgress() && now.phase == before.phase && now.screenPosition == before.screenPosition &&
-            now.touchId == before.touchId) {
+        if (sameTouch && now.phase == before.phase && now.screenPosition == before.screenPosition) {
             f->current_.delta = now.delta;
             continue;
         }
-        bool wasDown = before.isInProgress();
-        bool isDown = now.isInProgress();
-        // Began alone is not enough, since a finger can stay in that phase while its position
-        // changes. Example: touch 7 is down and the slot now says Began with id 8, so touch 7 goes
-        // up as Ended and touch 8 then goes down, both in this call.
-        bool newTouch = now.phase == TouchPhase::Began && (!wasDown || before.touchId != now.touchId);
-        if (wasDown && (newTouch || !isDown)) {
-            // Ends the earlier touch first when a new one took over the slot at once.
-            f->current_ = newTouch ? before : now;
-            if (newTouch) f->current_.phase = TouchPhase::Ended;
+        // The stored touch is over when the finger lifted or when the slot now holds another touch.
+        // Example: touch 7 is down and the slot now says Moved with id 8, so touch 7 goes up as
+        // Ended and touch 8 then goes down, both in this call.
+        if (before.isInProgress() && !(sameTouch && isDown)) {
+            // The slot describes the end only while it still holds that touch. Otherwise the stored
+            // record is closed, so that the handlers see the id that went down.
+            f->current_ = sameTouch ? now : Finished(before, TouchPhase::Ended, time);
             f->endedUpdate_ = system_.updateCount();
-            if (enabled()) Guarded([&] { onFingerUp.Invoke(f); });
-            if (!newTouch) continue;
+            Notify(*this, onFingerUp, f);
+            // A handler may have removed the screen, and with it every touch on it. The finger is
+            // asked because the screen itself may be destroyed by now.
+            if (!f->screen()) return;
+            // Another touch that is already over was never down here, so the record keeps the one
+            // that was.
+            if (!isDown) continue;
         }
+        f->current_ = now;
         // A finger that was up and is still up only gets its record replaced, without an event.
-        f->current_ = now;
-        if (newTouch) {
-            if (enabled()) Guarded([&] { onFingerDown.Invoke(f); });
-        } else if (isDown) {
-            if (enabled()) Guarded([&] { onFingerMove.Invoke(f); });
-        }
+        if (!isDown) continue;
+        // The phase need not be Began for a touch to go down: its beginning may have been missed.
+        Notify(*this, sameTouch ? onFingerMove : onFingerDown, f);
+        if (!f->screen()) return;
     }
 }
 
